Where the system keeps no count of waits, the sweep's pool can only double, even when every check crawls over a distant share. Let it grow as fast there as where waits are counted, when timings alone make the waiting plain. Results with a count stay unchanged.

A pool grows after the sweep's own chunk waited: it doubles, or grows four times over when every image waited. The second case depends on everyImageWaited, which begins with sample.waits and is therefore false whenever the optional is empty. waited already copes with a missing count by letting the running share decide, but everyImageWaited has no such fallback. On such a system the pool needs four growing chunks to go from one worker to 15, through 2, 4 and 8, and those are exactly the chunks that take longest on a slow share.

I want everyImageWaited to infer the answer from wall and processor when there is no count. The half share that waited uses is too weak for this, because a busy host that takes the processor away looks the same. I therefore ask for two stronger signs together: the thread ran less than one hundredth of the time, and the images took at least 50 ms each on average. The share alone would also accept short waits, and the wall time alone would accept expensive decoding. An average cannot prove that each image waited, since one long stall may raise it, but the cost of a wrong guess is bounded by the pool's most. Both functions now compare processor time with a share of the wall time, so that comparison moves into a small helper.

Take 4 images with a wall time of 240 ms, 1 ms of processor time and no count. waited is true today and everyImageWaited is false, so one worker becomes 2. With the fallback, 1 ms is below 2.4 ms and 240 ms is above 200 ms, so one worker becomes 4 if the most allows it. With a wall time of 40 ms and 0.1 ms of processor time, the chunk falls short of 200 ms and the pool still doubles.

A present count keeps full authority: a slow chunk with too few counted waits does not gain the larger step through its timings. The fallback also needs at least kLeastWaits images, so a single slow image, or an empty sample, is not enough. Tests should pin down the exact 200 ms boundary for 4 images, a share of exactly one hundredth, which must not qualify, the single image, and a slow sample whose count is low. The thresholds are my judgement, and existing cases without a count probably use shorter times, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kLeastWaits = 2;
 constexpr double kLeastRunningShare = 0.5;
 
+// Without a count of waits, every image is taken to have waited when the
+// images took this long each on average and the thread hardly ran: far more
+// than the half share asks, which a busy host meets as well.
+constexpr double kHardlyRunningShare = 0.01;
+constexpr std::chrono::nanoseconds kSlowImage = std::chrono::milliseconds(50);
+
 constexpr std::size_t kMostChunkImages = 64;
 constexpr std::size_t kFirstChunkImages = 16;
 constexpr std::size_t kLeastChunkImages = 4;
@@ -23,15 +29,20 @@
 constexpr std::size_t kLeastWindow = 256;
 constexpr std::size_t kMostWindow = 2048;
 
+bool ranLessThan(double share, const ChunkSample& sample) {
+  return static_cast<double>(sample.processor.count()) <
+         share * static_cast<double>(sample.wall.count());
+}
+
 bool waited(const ChunkSample& sample) {
-  const bool ranLittle = static_cast<double>(sample.processor.count()) <
-                         kLeastRunningShare * static_cast<double>(sample.wall.count());
-  return ranLittle &&
+  return ranLessThan(kLeastRunningShare, sample) &&
          (!sample.waits || *sample.waits >= std::max(kLeastWaits, sample.images / kImagesPerWait));
 }
 
 bool everyImageWaited(const ChunkSample& sample) {
-  return sample.waits && *sample.waits >= std::max<std::uint64_t>(kLeastWaits, sample.images);
+  if (sample.waits) return *sample.waits >= std::max<std::uint64_t>(kLeastWaits, sample.images);
+  return sample.images >= kLeastWaits && ranLessThan(kHardlyRunningShare, sample) &&
+         sample.wall >= kSlowImage * static_cast<std::chrono::nanoseconds::rep>(sample.images);
 }
 
 }  // namespace
